The conformance suite checks that the queue runner takes another render after a record is deleted mid-run, but it has no such check after a user's cancel. There, a back end that ends its own run properly could still spoil the following one. Cover that case for every back end, and in both cases require the following render to reach its last step and leave its image.

The only place here that looks at a following render is the end of ARecordDeletedMidRunIsNotStoredAgain. It queues a second render of 2 steps, waits until `finished` is set and compares the status with "FINISHED". The cancel checks just above it end with the cancelled record itself: its `notes` are absent, and its output file exists or not as `cancel_keeps_image()` says. After a cancel, then, the suite does not ask whether the runner and the back end are fit for more work. For a user that matters as much as the cancel itself, because other renders are usually waiting behind the cancelled one.

The two ways of ending a run early are probably handled by different code in a back end, so the deletion case does not stand in for the cancel case. A cancel flag left set, or a connection left half closed, would show only in the render that follows a cancel. I want a test of its own for this instead of more lines at the end of the existing cancel test. A failure then names the broken behaviour directly, and the existing test stays about what the cancelled record keeps.

The check on the following render is also thin. If that render ends with status "FINISHED" but has no file at its `filename`, the deletion test passes today. If it ends "FINISHED" with `step` still absent, the test passes as well. Under the new check the first example fails on `fs::exists`, and the second fails because an absent `step` does not equal `last_step(2)`. Both values come from what each back end already states about a run that ends normally, so no new expectation per back end is needed. The present line also dereferences `get(next)` without checking it, whereas an assertion on the record first gives a readable failure.

Since both tests need the same check, I put it in the fixture next to `wait_idle` and `cancelled_status`, and the deletion test calls it in place of its own lines. It keeps the 2 steps used there. The helper uses ASSERT macros, which return only from the helper, so it has to be the last statement of each test that calls it.

Timing needs some care in the cancel test. I store "CANCEL" only once `step` is at least 2, so that the run is really under way, and with 40 steps there is plenty left to interrupt. After `finished` appears I also wait for `wait_idle()`, so the router has let go of the cancelled render before the next record is made. This matches the order in the deletion test and matters for a back end whose `record` call also prepares its server for the next run. The test should pin down three things about the following render: its status, its last stored step and its image.

@@ -518,6 +518,20 @@
   }
   std::string cancelled_status() const { return backend_->acknowledges_cancel() ? "CANCELED" : "CANCEL"; }
 
+  // Queues one more render on the started, idle runner and expects it to go
+  // through to its last step and its image. Call it last in a test: a failed
+  // assertion returns from here only.
+  void expect_next_render_finishes() {
+    const uint64_t steps = 2;
+    const std::string next = queue(steps);
+    ASSERT_TRUE(wait_for(next, [](auto& r) { return r.finished.has_value(); }));
+    auto r = get(next);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "FINISHED");
+    EXPECT_EQ(r->step, backend_->last_step(steps));
+    EXPECT_TRUE(fs::exists(*r->filename));
+  }
+
   // A render of `steps` steps for another machine, served by a fake web
   // service that answers each step report with the job and the status
   // `status_at(n)` gives for the n-th report (from 1).
@@ -594,6 +608,18 @@
   EXPECT_EQ(fs::exists(*r->filename), backend_->cancel_keeps_image());
 }
 
+// A cancel ends its own render, not the queue: nothing it leaves in the
+// back end or the router disturbs the render that follows.
+TEST_P(RenderRunConformance, TheNextRenderRunsAfterACancel) {
+  const std::string id = queue(40);
+  start();
+  ASSERT_TRUE(wait_for(id, [](auto& r) { return r.step.value_or(0) >= 2; }));
+  ASSERT_TRUE(core::queue_table_update(host_.queue_db(), id, [](RenderModelV3& r) { r.status = "CANCEL"; }));
+  ASSERT_TRUE(wait_for(id, [](auto& r) { return r.finished.has_value(); }));
+  ASSERT_TRUE(wait_idle());
+  expect_next_render_finishes();
+}
+
 TEST_P(RenderRunConformance, ARecordDeletedMidRunIsNotStoredAgain) {
   const std::string id = queue(40);
   start();
@@ -603,9 +629,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(get(id).has_value());
   // The runner goes on with the next render.
-  const std::string next = queue(2);
-  ASSERT_TRUE(wait_for(next, [](auto& r) { return r.finished.has_value(); }));
-  EXPECT_EQ(get(next)->status, "FINISHED");
+  expect_next_render_finishes();
 }
 
 TEST_P(RenderRunConformance, StopOnShutdownQueuesTheRenderAgain) {
